With curve expansion on, the smooth blend of a free template can measure its gaps at the wrong places. The allocation values are matched to the ordered curves on the assumption that the two added lines stand at the ends. When an added line ends up between template curves, curves after it can be measured at another curve's allocation, so line count and spacing come out wrong.

Each template curve should be measured at its own allocation wherever the added lines stand. The line placement, now two near-identical walks inside the blend, should become one readable piece of code. Other blends must keep their present lines.

The smooth blend needs one anchor per curve, which is the curve's point at its allocation, mapped through the form. The distances between neighbouring anchors are the gaps, and the line family is spread over them. An anchor taken at the wrong allocation therefore changes the gap on each side of it, the path length, and with them the place of every line that follows.

At present the allocations are collected in a loop over `working` that skips any curve without the `AllocationName` property. The result is a shorter list than `working` whenever the expansion has added curves, because those carry no such property. The code then makes up for the missing entries by appending the last value and prepending the first. The comment there states the assumption openly: this lines up as long as the added curves stand at the ends of the order.

Nothing in that block enforces the assumption. The expansion runs before `_order_curves(working)`, so the added curves take part in the ordering like any others. The ordering goes by nearest start points, so an added line can probably land in the middle when the first and last template curves start at the same point and others start elsewhere. The block should be right for any order it receives, whatever the exact geometry that produces it.

Take an order of six curves: an added one, template curves with allocations 0.2 and 0.4, the other added one, and template curves with 0.3 and 0.8. The present loop collects 0.2, 0.4, 0.3, 0.8 and then doubles the ends, giving 0.2, 0.2, 0.4, 0.3, 0.8, 0.8. The fourth curve, an added one, gets 0.3, and the fifth, whose own allocation is 0.3, is measured at 0.8. Only the last entry happens to be right again after the shift.

The cure is to produce exactly one value per curve while walking the ordered list. A curve with the property gives its own value. A curve without it takes the value of the curve before it, and those ahead of the first template curve take that first curve's value. For the same six curves this gives 0.2, 0.2, 0.4, 0.4, 0.3, 0.8, so every template curve keeps its own allocation and the added line in the middle borrows from its predecessor.

This rule agrees with the present one in the ordinary case. With added curves at both ends around 0.2, 0.5 and 0.8, both ways give 0.2, 0.2, 0.5, 0.8, 0.8. A lone template curve between two added ones gives its value three times either way. If no curve had a value, the present anchor loop would fall back on 0.5 for an index past the list, so I keep 0.5 as the starting value.

I consider two other routes. Writing the allocation property onto the added curves inside `_do_expand_curves` would also work, but that function is shared with another mode and called directly by tests, and it has no reason to know about a property that only the blend's resampled copies carry. Ordering the curves first and expanding afterwards would keep the added lines at the ends, but it changes which curve seeds the chain. That could reverse the family or move the offset to its other side in drawings that are fine today.

The second matter is the line placement, which sits in the same stretch of `_create_blend`. It has one branch for a non-zero `step` and one for zero, each with its own counter, its own `rest` and its own meaning of `carry`. The branches append the very same expression, `(k * spacing - carry) / gap + i`, and stop on the same `Slack` test. They really differ only in whether `k` starts at 0 or 1, and in whether the two outer curves get a line of their own.

That makes one loop possible without touching the arithmetic. With an offset, `k` starts at 0 and the new carry is `u - k * spacing`. Without one, `k` starts at 1 and the present `rest` is the value for the last `k` that was appended, or `u` when none was, which is `u - (k - 1) * spacing` after the final increment. Writing the start as `first`, both are `u - (k - first) * spacing`. The early `continue` for `u` not above `Slack` disappears too, since the loop then runs zero times and leaves the carry at `u`.

The comments' own numbers confirm it. For gaps of 50 and 45 and a spacing of 9.5 with an offset of 2.5, the first gap has `u` = 47.5 and yields 0.05, 0.24 and three more. At `k` = 5 the remainder is 0, so the carry is 0 and the second gap begins at 1.0, as now. Without an offset, the first gap places lines for `k` = 1 to 5, the carry becomes 50 - 47.5 = 2.5, and the next position is 7/45 + 1, about 1.16, again as now.

The size limit needs care, because the checks below rely on the number of positions. The offset branch appends once per gap before testing the size inside its `do` loop, but the outer `for` has just tested the same bound, so a plain `while` that tests first makes the same decisions. With zero spacings to place, the list stays empty, and the test on `p` further down sees the same count as before.

The gap lengths are computed twice today, once for `pathLength` and again during the walk. I keep them in a list while summing, so the walk receives the values that made up the path length and no longer needs the anchors. The outer bound then becomes the number of gaps, which is `count - 1`, and that is also the position of the final line when there is no offset.

Both pieces become helpers local to the file, next to the other small geometry helpers, so no declaration elsewhere changes. They depend only on their arguments and the existing constants, which leaves `_create_blend` with its sequence of stages. The comments on the property name and on the expansion step have to say that the added curves lack the property and borrow a neighbour's value, because the old remark refers to a list that no longer works that way.

A test should build an expanded blend whose added line falls between template curves with distinct allocations, and check that the spacing follows each curve's own value. A family with differing allocations and the added lines at the ends should give the same lines as today. Placement deserves one case with a zero `vert_disp` and one with a positive value over unequal gaps, since those two are what the single loop now has to serve.

@@ -32,7 +32,7 @@
 // per curve and not at each generation.
 const char* const CheckedName = "__checked";
 // Carries a template curve's allocation on its resampled copy. The copies are reordered later, and
-// a list kept beside them would no longer match.
+// a list kept beside them would no longer match. Curves added by the expansion do not have it.
 const char* const AllocationName = "allocation_t";
 const QRectF UnitSquare(0.0, 0.0, 1.0, 1.0);
 // Pieces shorter than this are dropped once from a template curve.
@@ -68,6 +68,69 @@
     if (!(value > 0.0))
         return 0;
     return value >= 9.0e15 ? 9000000000000000LL : (long long)std::floor(value + 0.5);
+}
+
+// One allocation per curve, in the order of the curves. An added curve has none of its own and
+// takes the value of the curve before it; those ahead of the first template curve take that
+// curve's. With "-" for an added curve, -, 0.2, 0.4, -, 0.3 gives 0.2, 0.2, 0.4, 0.4, 0.3.
+QVector<double> allocationsOf(const QList<TGraphicsBase>& curves)
+{
+    QVector<double> allocations;
+    allocations.reserve(curves.size());
+    double current = 0.5;
+    bool found = false;
+    for (const TGraphicsBase& item : curves) {
+        bool ok = false;
+        const QVariant value = item->dynamicProperty(AllocationName);
+        const double own = value.toDouble(&ok);
+        if (value.isValid() && ok) {
+            current = own;
+            // Whatever stands in the list so far belongs to added curves.
+            if (!found)
+                allocations.fill(current);
+            found = true;
+        }
+        allocations.append(current);
+    }
+    return allocations;
+}
+
+// Places the blend lines along the allocation path, whose gaps add up to pathLength. In a position
+// the integer part is the gap and the fraction the place across it. The path is divided into
+// lineCount equal spacings; `step` is the distance of the first line from the path's start. At 0
+// both outer curves get a line.
+QVector<double> linePositions(const QVector<double>& gaps, double pathLength, long long lineCount,
+                              double step)
+{
+    QVector<double> positions;
+    if (lineCount <= 0)
+        return positions;
+    const double spacing = pathLength / double(lineCount);
+    const bool shifted = step != 0.0;
+    // With an offset, carry is minus the distance from the start of a gap to its next line, and
+    // that line is k = 0. For gaps of 50 and 45, spacing 9.5 and offset 2.5, the first lines fall
+    // at 2.5/50 = 0.05 and 12/50 = 0.24. After five lines the carry is 0, so the next one stands
+    // at 1.0.
+    // Without an offset, carry is the distance already covered since the last line, so the next
+    // line is k = 1. With the same gaps the lines in the first gap end at 47.5, leaving 2.5, and
+    // the next position is (9.5 - 2.5)/45 + 1, about 1.16.
+    const long long first = shifted ? 0 : 1;
+    double carry = -step;
+    if (!shifted)
+        positions.append(0.0);
+    for (int i = 0; i < gaps.size() && positions.size() <= lineCount + 1; ++i) {
+        const double gap = gaps.at(i);
+        const double u = carry + gap;
+        long long k = first;
+        while (u - k * spacing > Slack && positions.size() <= lineCount + 1) {
+            positions.append((k * spacing - carry) / gap + i);
+            ++k;
+        }
+        carry = u - (k - first) * spacing;
+    }
+    if (!shifted)
+        positions.append(double(gaps.size()));
+    return positions;
 }
 
 // Clips a line to the unit square of template space. One curve can yield several pieces, or none
@@ -295,7 +358,7 @@
     }
 
     // Expansion happens before ordering here, and the hand mode skips it. The curves it adds carry
-    // no allocation property, which the allocation list below relies on.
+    // no allocation property; they are measured at a neighbour's allocation below.
     if (is_expand_curves && !hand)
         _do_expand_curves(working);
     if (source_curves.isNull())
@@ -319,21 +382,9 @@
         return;
 
     _order_curves(working);
-    QVector<double> allocation;
-    // Runs after ordering, so the values follow the order of the curves. Added curves contribute
-    // nothing and are covered by doubling the end values: 0.2, 0.5, 0.8 becomes 0.2, 0.2, 0.5,
-    // 0.8, 0.8. This lines up as long as the added curves stand at the ends of the order.
-    for (const TGraphicsBase& item : qAsConst(working)) {
-        bool ok = false;
-        const QVariant value = item->dynamicProperty(AllocationName);
-        const double a = value.toDouble(&ok);
-        if (value.isValid() && ok)
-            allocation.append(a);
-    }
-    if (is_expand_curves && !allocation.isEmpty()) {
-        allocation.append(allocation.last());
-        allocation.prepend(allocation.first());
-    }
+    // Runs after ordering, so the values follow the order of the curves, wherever the added ones
+    // stand in it.
+    const QVector<double> allocations = allocationsOf(working);
 
     const int count = working.size();
     QVector<vCurveCalculator> calcs;
@@ -343,7 +394,7 @@
     // Where the gaps are measured: each curve's point at its allocation, in the form.
     QVector<QPointF> anchors;
     for (int i = 0; i < count; ++i) {
-        const double a = i < allocation.size() ? allocation.at(i) : 0.5;
+        const double a = allocations.at(i);
         const QPointF p = calcs[i].getFuncXY(a * calcs.at(i).count());
         anchors.append(form->getNewXY(p.x(), p.y()));
     }
@@ -351,9 +402,12 @@
     // The offset of the first line, as a percentage of the interval: 10 with a vert_disp of 25
     // gives 2.5.
     const double step = interval * vert_disp / 100.0;
+    QVector<double> gaps;
     double pathLength = 0.0;
-    for (int i = 0; i + 1 < count; ++i)
-        pathLength += distanceBetween(anchors.at(i), anchors.at(i + 1));
+    for (int i = 0; i + 1 < count; ++i) {
+        gaps.append(distanceBetween(anchors.at(i), anchors.at(i + 1)));
+        pathLength += gaps.last();
+    }
     double lengths = 0.0;
     for (const TGraphicsBase& item : qAsConst(working))
         lengths += form->getDraftLength(vCurve(item));
@@ -367,50 +421,7 @@
     if (!(lineCount >= 0) || !std::isfinite(pathLength) || !std::isfinite(step))
         return;
 
-    // Line positions: integer part the gap, fraction the place across it.
-    QVector<double> positions;
-    if (lineCount > 0) {
-        const double spacing = pathLength / double(lineCount);
-        // With an offset, carry is minus the distance from the start of a gap to its next line.
-        // For gaps of 50 and 45, spacing 9.5 and offset 2.5, the first lines fall at 2.5/50 = 0.05
-        // and 12/50 = 0.24. After five lines the carry is 0, so the next one stands at 1.0.
-        double carry = -step;
-        if (step == 0.0)
-            positions.append(0.0);
-        for (int i = 0; i + 1 < count && positions.size() <= lineCount + 1; ++i) {
-            const double gap = distanceBetween(anchors.at(i), anchors.at(i + 1));
-            const double u = carry + gap;
-            if (step != 0.0) {
-                if (!(u > Slack)) {
-                    carry = u;
-                    continue;
-                }
-                long long k = 0;
-                double rest = u;
-                do {
-                    positions.append((k * spacing - carry) / gap + i);
-                    ++k;
-                    rest = u - k * spacing;
-                } while (rest > Slack && positions.size() <= lineCount + 1);
-                carry = rest;
-            } else {
-                // Without an offset, carry is instead the distance already covered since the last
-                // line. With the same gaps the lines in the first gap end at 47.5, leaving 2.5, so
-                // the next position is (9.5 - 2.5)/45 + 1, about 1.16. Both outer curves are added
-                // outside the loop, so k starts at 1.
-                long long k = 1;
-                double rest = u;
-                while (u - k * spacing > Slack && positions.size() <= lineCount + 1) {
-                    positions.append((k * spacing - carry) / gap + i);
-                    rest = u - k * spacing;
-                    ++k;
-                }
-                carry = rest;
-            }
-        }
-        if (step == 0.0)
-            positions.append(count - 1);
-    }
+    const QVector<double> positions = linePositions(gaps, pathLength, lineCount, step);
     const int p = positions.size();
     // There must be no more positions than lines, since each position writes into lines[p - 1 - k]
     // below. Fewer is allowed: the lines left over stay empty and appendPieces drops them.
